The Func instruction of the VM's dispatch loop repeats the whole scalar call for each way its arguments can be laid out, so any change to that call must be made several times. Have the call written once, with identical results for every argument layout.

The code under Func calls eval_scalar in three branches: for no arguments, for arguments in consecutive registers, and for arguments gathered into args_scratch_. The kind cast from op->flag and the destination r[op->c] are the same in all three, and only the span differs. Ahead of them, a loop works out contiguous by testing the flag in its own condition while also assigning it. A reader therefore has to compare three long lines to learn that the branches only choose where the arguments start.

I let the branches choose just that start pointer and follow them with a single eval_scalar over count values. The register test becomes a small file-local function that returns at the first mismatch, which removes the flag and leaves the instruction with only the choice of storage. Always copying into args_scratch_ would be shorter still, but it would give up passing arguments in place, which the comment says is the layout the compiler emits. Moving the whole instruction into a machine helper would need a declaration in vm.h, which is more than this duplication calls for.

The empty list needs care, because args[0] must not be read when count is 0. The test returns true without touching args when count is 0, and the start pointer then stays null, so the span is empty with a null start, as a default-constructed span is. With one argument the test is also true and the value is passed in place. The destination may still be one of the argument registers, exactly as it may be today, so that relationship does not change.

For args 4, 5, 6 the present code passes three values starting at r + 4, and the new code passes the same span. For args 4, 7 the present code copies r[4] and r[7] into the scratch values and passes two of them, and so does the new code, even when args_scratch_ has already grown larger than count. A test should pin down calls with no arguments, with consecutive registers and with scattered registers, including a short scattered call after a longer one.

@@ -14,6 +14,14 @@
 #include "record/record.h"
 
 namespace bkf::vm {
+
+// Whether the count registers listed at args follow one another.
+static bool consecutive_regs(const std::uint32_t* args, std::uint32_t count) noexcept {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (args[i] != args[0] + i) return false;
+  }
+  return true;
+}
 
 // Dispatch. With GCC and Clang every instruction ends in its own indirect
 // jump to the next instruction's code (labels as values), so the processor
@@ -179,17 +187,15 @@
       const std::uint32_t count = op->b;
       // Arguments in consecutive registers (what the compiler emits) are
       // passed in place; others are gathered into reused scratch values.
-      bool contiguous = true;
-      for (std::uint32_t i = 1; i < count && contiguous; ++i) contiguous = args[i] == args[0] + i;
-      if (count == 0) {
-        eval_scalar(static_cast<ScalarKind>(op->flag), std::span<const Value>(), r[op->c]);
-      } else if (contiguous) {
-        eval_scalar(static_cast<ScalarKind>(op->flag), std::span<const Value>(r + args[0], count), r[op->c]);
-      } else {
+      const Value* first = nullptr;
+      if (!consecutive_regs(args, count)) {
         if (args_scratch_.size() < count) args_scratch_.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) args_scratch_[i].assign(r[args[i]]);
-        eval_scalar(static_cast<ScalarKind>(op->flag), std::span<const Value>(args_scratch_.data(), count), r[op->c]);
-      }
+        first = args_scratch_.data();
+      } else if (count != 0) {
+        first = r + args[0];
+      }
+      eval_scalar(static_cast<ScalarKind>(op->flag), std::span<const Value>(first, count), r[op->c]);
       BKF_NEXT();
     }
     BKF_OP(Cast)
